The three crash tests that kill nodes round after round use seeds and round counts written into them. Every run therefore repeats the same draws, and looking for rarer kill moments means editing the source. Let whoever runs the suite set `QN_CRASH_SEED` to choose another seed and `QN_CRASH_TIMES` (1 to 20) to multiply each test's round count. With neither set, seeds and counts must stay as they are. A value that is not a whole number in range must fail the test, not be ignored. A failure in the rounds must show the settings that repeat its draws.

Each of the three kill loops builds its `std::mt19937` from a literal: 20260101 in the test of kills during saves, 7 in the test of the table's creation, and 77 in the test that adds callers. The loop bounds are literals too: 200, 200 and 60. The generator is therefore in the same state at the start of every run, and whatever the rounds draw from it comes in the same order.

That is right for a routine run, because a suite that draws something new every time is hard to trust. It is a poor search, though. In the first and third tests the generator also gives the child its own seed, and it probably decides in all three how long the parent waits before the kill. Repeating the suite varies only what the scheduler does, while the draws stay the same. To try others, someone has to change the literals and rebuild.

I want the defaults untouched and two settings beside them. Environment variables suit this, because the test runner already owns the command line, and a variable works the same whether the binary is started directly or by a build tool. `QN_CRASH_SEED` replaces the seed. `QN_CRASH_TIMES` multiplies the number of rounds.

I prefer a factor to an absolute round count for two reasons. The tests have different counts of their own, so one absolute number would treat 200 and 60 alike. A small absolute number could also weaken a test: `rounds_with_records` suggests that the third test probably expects at least one round to leave a record, and a single round killed early might leave none. A factor of at least 1 never goes below the rounds a test has today.

The factor needs an upper limit as well. In the third test the player file probably grows from round to round, so the work of checking it grows too, and a very large factor could run into time limits that have nothing to do with the files. I take 20, which gives 4000, 4000 and 1200 rounds. Whoever wants more can start the tests again with another seed, which is the better search anyway. The limit also keeps the product far inside an `int`.

Take `QN_CRASH_SEED=12345` and `QN_CRASH_TIMES=5` as an example. Under the present lines both are ignored: the table-creation test seeds with 7 and runs 200 rounds. Under the new lines it seeds with 12345 and runs 1000 rounds, and the test that adds callers seeds with 12345 and runs 300. With neither variable set, `PlanCrashes(7, 200)` gives seed 7 and 200 rounds, so the generator starts exactly where it starts now.

A mistyped value must not pass silently, because someone would then believe that a long search had run when only the usual rounds did. I parse with `std::from_chars`, which skips no white space and takes no sign for an unsigned type, and I require that it reaches the end of the text. An empty value, `2x`, `-1`, `21` as a factor and 4294967296 as a seed are all refused. Each of them raises a non-fatal failure that names the variable and the accepted range. The test then goes on with its own number, so its rounds still say something, but it cannot end green.

The seed is of little use unless a failure tells it. I put a `SCOPED_TRACE` at the scope of each test, before its loop, so a failed check in the rounds carries the line with both settings. Both are needed: a failure in round 700 is out of reach if only the seed is given again, because the test's own count would stop before it. The same line appears for the default values, so the reader never has to look up a literal.

This repeats the draws and not the exact instant of a kill. The child and the parent are real processes on a real clock, so the same delay may land on another instruction the next time. I say so in the comment above the plan, because a seed printed beside a failure otherwise promises too much.

One check depends on the count and has to follow it. `EXPECT_EQ(kills, 200)` compares the number of killed nodes with the literal, so a factor of 2 would fail it even if every node died as intended. Comparing with `plan.rounds` keeps the same demand, one kill per round, and is still 200 by default.

The parsing deserves its own test, and that test should leave the environment alone: if it set and cleared the variables, it could take away the values meant for the tests after it. I therefore make the two texts parameters of `PlanCrashes`, with `std::getenv` in their default arguments. Default arguments are evaluated at each call, so the crash tests simply omit them, while the new test passes plain strings or `nullptr`.

That test should pin down the plan without settings, the largest accepted values together with the line that repeats them, and the refused texts for each variable. For the refusals I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. Passing the variable's name there also shows that the message blames the right setting. The library header and the three standard headers for parsing, the environment and the numeric limit are the only includes this needs.

@@ -1,15 +1,19 @@
 // Many nodes on one directory at once, and nodes killed in the middle of
 // their saves: real processes, the real clock and the real retries.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -295,6 +299,56 @@
 
 // --------------------------------------------------------- crashes
 
+// What a crash test draws its rounds from. By default each test has a seed
+// and a number of rounds of its own, the same on every run. Two environment
+// variables widen the search: QN_CRASH_SEED is the seed instead, and
+// QN_CRASH_TIMES (1 to 20) multiplies the rounds. The same seed gives the
+// same draws, not the same instant of a kill: the processes are real.
+struct CrashPlan {
+  unsigned seed;
+  int rounds;
+  std::string repeat;  // the settings that draw the same rounds again
+};
+
+constexpr unsigned kMostCrashTimes = 20;
+
+// The whole number `value` holds, or `own` when there is no value. Any other
+// text, or a number out of range, fails the test, which goes on with `own`.
+unsigned CrashSetting(const char* name, const char* value, unsigned own, unsigned least, unsigned most) {
+  if (!value) return own;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == text_end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return own;
+}
+
+CrashPlan PlanCrashes(unsigned own_seed, int own_rounds, const char* seed_text = std::getenv("QN_CRASH_SEED"),
+                      const char* times_text = std::getenv("QN_CRASH_TIMES")) {
+  const unsigned seed =
+      CrashSetting("QN_CRASH_SEED", seed_text, own_seed, 0, std::numeric_limits<unsigned>::max());
+  const unsigned times = CrashSetting("QN_CRASH_TIMES", times_text, 1, 1, kMostCrashTimes);
+  return {seed, own_rounds * static_cast<int>(times),
+          "drawn with QN_CRASH_SEED=" + std::to_string(seed) + " QN_CRASH_TIMES=" + std::to_string(times)};
+}
+
+TEST(Crashes, ThePlanIsTheTestsOwnUnlessToldOtherwise) {
+  const CrashPlan own = PlanCrashes(7, 200, nullptr, nullptr);
+  EXPECT_EQ(own.seed, 7u);
+  EXPECT_EQ(own.rounds, 200);
+  EXPECT_EQ(own.repeat, "drawn with QN_CRASH_SEED=7 QN_CRASH_TIMES=1");
+  const CrashPlan told = PlanCrashes(7, 200, "4294967295", "20");
+  EXPECT_EQ(told.seed, 4294967295u);
+  EXPECT_EQ(told.rounds, 4000);
+  EXPECT_EQ(told.repeat, "drawn with QN_CRASH_SEED=4294967295 QN_CRASH_TIMES=20");
+  for (const char* bad : {"", "x", "-1", " 7", "7 ", "4294967296"})
+    EXPECT_NONFATAL_FAILURE(PlanCrashes(7, 200, bad, nullptr), "QN_CRASH_SEED");
+  for (const char* bad : {"", "0", "21", "2x"})
+    EXPECT_NONFATAL_FAILURE(PlanCrashes(7, 200, nullptr, bad), "QN_CRASH_TIMES");
+}
+
 const std::vector<std::string> kCallers = {"Ann", "Bob", "Cy", "Di", "Ed", "Flo", "Gus"};
 
 // Visit after visit of changing callers, each game entered in the table,
@@ -328,9 +382,11 @@
   TempDir dir;
   WriteConfig(dir);
   const std::set<std::string> known(kCallers.begin(), kCallers.end());
-  std::mt19937 rng(20260101);
+  const CrashPlan plan = PlanCrashes(20260101, 200);
+  SCOPED_TRACE(plan.repeat);
+  std::mt19937 rng(plan.seed);
   int kills = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const unsigned seed = static_cast<unsigned>(rng());
     pid_t pid = StartNode([seed](Door& d) { VisitsForever(d, seed); });
     ASSERT_GT(pid, 0);
@@ -351,7 +407,7 @@
     ASSERT_TRUE(WholeBulletin(dir.Read("Quinhigh.ans"), true));
     ASSERT_TRUE(WholeBulletin(dir.Read("Quinhigh.asc"), false));
   }
-  EXPECT_EQ(kills, 200);
+  EXPECT_EQ(kills, plan.rounds);
   // And the next node starts and plays on them.
   pid_t pid = StartNode([](Door& d) {
     SetShareRetry(d, 200, 100);
@@ -380,8 +436,10 @@
 // moment of that leaves no table file that stops every later start.
 TEST(Crashes, KilledWhileCreatingTheTableLeavesNoneOrAWholeOne) {
   TempDir dir;
-  std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
+  const CrashPlan plan = PlanCrashes(7, 200);
+  SCOPED_TRACE(plan.repeat);
+  std::mt19937 rng(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
     pid_t pid = StartNode([](Door& d) {
       GameData g;
       for (;;) {
@@ -514,10 +572,12 @@
 TEST(Crashes, KilledWhileAddingCallersLeaveNoMisleadingIndex) {
   TempDir dir;
   WriteConfig(dir);
-  std::mt19937 rng(77);
+  const CrashPlan plan = PlanCrashes(77, 60);
+  SCOPED_TRACE(plan.repeat);
+  std::mt19937 rng(plan.seed);
   std::size_t records = 0;
   int rounds_with_records = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const unsigned seed = static_cast<unsigned>(rng());
     // The moment of the kill counts from the node being at work, so that a
     // busy machine's slow start-up does not take the rounds' time.
